A test that calls `open` a second time on the same fixture does not get a fresh start. The previous dialog is still alive while the bus is reset, archive entries from the earlier images stay in `zip`, and `rows()` still returns the earlier snapshots. Reopening should leave only the new images, the new dialog and the new run's rows, so that later checks describe the right run.

`open` starts by calling `bus.reset` and replacing `package`, as if the fixture were always new. Nothing at that point releases an earlier `dialog`, empties `zip` or clears `rowLog`. `TearDown` waits for the worker, pumps the message loop and resets `dialog`, but it leaves `zip` and `rowLog` alone too. That matters because the chain tests call `TearDown()` from inside a test body, so a fixture can outlive one dialog within a single test.

Two examples show the effect. Suppose a test opens two images and then opens one. `getFileSlot` returns an existing slot of the same name and appends only when there is none, so `zip.numFiles` stays 2 and the second slot still describes an image from the old package. With the archive cleared first, `numFiles` should be 1. Now suppose the first run logged five rows. Today `rows()` still begins with those five after the second `open`, so `rows()[1]` describes the first run. Once the log is emptied, index 1 belongs to the second run. A reused slot probably also carries over its old `progressState` and `progressPercent`, which would distort the first new snapshots.

The order of the cleanup matters. The dialog holds a reference to `zip`, and its `usbThread.file` is borrowed from the archive, so the dialog has to go before the slots are freed. It also has to go before `bus.reset`, because otherwise a running worker could send requests into the freshly reset log. The wait, pump and reset sequence in `TearDown` already closes a dialog in the right order, so I want both places to share it. Calling `TearDown` from `open` would be shorter, but it is virtual, and a derived suite's override could then run in the middle of a test. A file-local `closeDialog` that takes the `unique_ptr` avoids that and needs no new member in the fixture class.

I use `package != nullptr` as the sign of an earlier `open`. Testing `dialog` would miss the case where the test has already called `TearDown()`, which resets the dialog but keeps `package`. In that case `closeDialog` receives a null pointer, skips the wait and only pumps for 20 ms, which is harmless. A first `open` skips the whole cleanup, so it takes no extra time and keeps any slots that a test put into `zip` beforehand. `accept` also stays as it is, because a test may well set it before calling `open`. The log is cleared under `rowLock`, the mutex that guards it, although the old worker should be gone by then.

`TearDown` keeps its behaviour: the same wait, the same pump and the same reset, followed by clearing `bus.onRequest`. A test should open two images, run the worker, open one image and check that `zip.numFiles` is 1 and `rows()` is empty before the next run. It should do the same with an explicit `TearDown()` between the two calls, since that path arrives with a null `dialog`.

@@ -80,19 +80,42 @@
     bus.reset ({});
 }
 
-void ProgrammingFixture::TearDown()
+namespace
+{
+
+// Lets the worker finish and delivers its last messages before the dialog goes.
+void closeDialog (std::unique_ptr<ProgramDialog>& dialog)
 {
     if (dialog != nullptr)
         dialog->usbThread.waitForThreadToExit (-1);
 
     pump (20);   // the last row redraws still refer to the dialog
     dialog.reset();
+}
+
+} // namespace
+
+void ProgrammingFixture::TearDown()
+{
+    closeDialog (dialog);
     // The callback captures this and must not outlive the fixture.
     bus.onRequest = nullptr;
 }
 
 void ProgrammingFixture::open (const std::vector<ImageSetup>& images, DeviceSetup setup, uint32_t base)
 {
+    // A package means that this test has opened before, even if it has called TearDown since. What
+    // that left behind must not mix with the new images: the dialog goes first, because it refers
+    // to the archive's slots and its worker may still send requests to the bus.
+    if (package != nullptr)
+    {
+        closeDialog (dialog);
+        zip.clear (true);
+
+        std::lock_guard<std::mutex> guard (rowLock);
+        rowLog.clear();
+    }
+
     // Must precede building the dialog, because the service reads the bus's setup when it creates
     // the programmer.
     bus.reset (std::move (setup));
